Date arguments in the portfolio and cash-basis members take text alone today, so a Python caller holding a `datetime.date` gets a TypeError and must format it by hand. Let `LeerCartera`, `MarcarCartera`, `AnularCartera`, `TotalPendiente`, `PagoFacturaCriterioCaja`, `CobroFacturaCriterioCaja`, `AñadirIvaCriterioCaja` and `AddVATCashBased` accept a `datetime.date` wherever they take a date. A `datetime.datetime` should count as its day. Text must keep working exactly as it does now, the empty default included, and None must still be refused with a TypeError. The help of these members should say which dates they take.

The portfolio members and `TotalPendiente` are bound straight to the `Enlace` methods, and the other cash-basis members that take a date go through small adapters whose date parameters are `std::string`. In both cases pybind11 accepts only text for a date. A script that holds due dates as `datetime.date`, which is what most Python database drivers and the standard library give, fails with a TypeError before the link is reached.

The inconvenience is sharper because the neighbouring arguments are lenient. In the collection adapter, the amount, `CLAVEOPERACION` and `MedioCobro` arrive as Python objects and pass through `comoTexto`, so a number is fine there. Only the dates demand that the caller knows the link's textual forms, which are "yymmdd", "dd/mm/yy" and "dd/mm/yyyy".

The obvious shortcut is to make the dates `py::object` as well and send them through `comoTexto`. That does not work, for two reasons. The plain text of a Python date is ISO, so 1 March 2025 becomes "2025-03-01", which is none of the three forms. Besides, `comoTexto` turns None into "", and for a date that is a dangerous meaning.

The danger lies in `AnularCartera`. An empty condition restricts nothing, so a None that slips in from a failed lookup would silently widen the range of lines that are removed. Today None in a date position is a TypeError, and I want to keep it that way. Whoever wants no limit still writes "" explicitly.

I therefore give dates a type of their own, `FechaPython`, which holds just the finished text, together with a pybind11 `type_caster` for it. The caster decides at argument-loading time. If it returns false, pybind11 raises its usual TypeError, with the signature in the message. Had I taken `py::object` and cast inside each adapter, a wrong type would surface as a cast error, which Python sees as a RuntimeError, and callers who catch TypeError would notice.

The caster has to be a specialisation in pybind11's `detail` namespace, and it must be known before any binding that uses the type. That is why `FechaPython` is declared first, the namespace is closed for the caster, and the file's own namespace is then opened again. Both stay in this source file, because nothing outside these bindings needs them.

For the conversion I choose "dd/mm/yy" through `strftime("%d/%m/%y")`. It is the form in which the link itself fills dates and keeps the date of an invoice, so a converted value looks the same as one read back. That seems safest for `FechaFactura`, which selects an existing invoice; how that comparison is done inside the link still has to be checked, but matching its own form is the least risky input. The price is that the century is dropped, so a date in 1925 and one in 2025 give the same text. The four-digit form would keep it, but it would differ from what the link writes.

Take `LeerCartera(DesdeFechaVencimiento=date(2025, 3, 1))`. Under the present binding the call ends in a TypeError. With the caster, the lower limit reaches the link as "01/03/25", and the upper limit stays "" from its default. If the caller writes "01/03/25" or "250301" instead, that text is passed on unchanged, as it is today.

Take also `CobroFacturaCriterioCaja` with `FechaCobro=datetime(2025, 11, 30, 18, 45)`. A `datetime` is a subclass of `date`, so the same branch handles it and the link receives "30/11/25". The time has no place in any of these members, so dropping it is right. An aware `datetime` gives the day in its own time zone, without any conversion.

Text is loaded by pybind11's own string caster, so whatever it accepts for a `std::string` today it still accepts, and an unusual text is judged by the link rather than by the binding. I deliberately do not validate or normalise text here, because the link already has its rules and its own error for a bad date. The default "" travels the same path as a text typed by the caller.

The three portfolio members and `TotalPendiente` are bound directly, so they need thin adapters that unwrap the date and call the method. I let the adapters deduce their return type, so that Python gets the same kind of result as before whatever each method returns. The remaining conditions, and `Marca`, are declared as `std::string`; the methods most probably take them as texts, since the corresponding fields of the portfolio records are strings. Argument names, order and defaults stay as they are, so positional and keyword calls bind as before.

The payment and collection share one lambda, so changing its two date parameters covers both members, including the differently named `fechapago` and `FechaCobro`. Likewise `AñadirIvaCriterioCaja` and `AddVATCashBased` share `anadirIvaDeCaja`. In the lambda the strings are moved out of the date holders, in line with how the other arguments are passed on.

The caster also names itself for signatures, so the help shows a union of `datetime.date` and `str` for these parameters. I add a short sentence to the docstrings as well, because the signature alone does not say that a text is still welcome in the old forms. If type stubs are kept elsewhere, they should be checked against this, though stubs that still say `str` only understate what is accepted.

Tests should pin that a `date` and its "dd/mm/yy" text select the same portfolio lines in `LeerCartera`, with a line due exactly on each limit. They should also check that a `datetime` behaves as its day, that None and an integer in a date position still raise TypeError, and that omitted dates still mean no restriction. For the cash basis, one collection posted with date objects and one posted with texts should leave equal rows, and `TotalPendiente` should give the same amount for both forms of `FechaFactura`.

@@ -4,6 +4,51 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace tarvoline::python {
+
+namespace {
+
+// A date argument, as the text that the link takes. The caster below fills it from a datetime.date or from
+// a text.
+struct FechaPython {
+    std::string texto{};
+};
+
+}  // namespace
+
+}  // namespace tarvoline::python
+
+// Must stand before the first binding that takes a FechaPython; without it pybind11 would expect a
+// registered class.
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<tarvoline::python::FechaPython> {
+    PYBIND11_TYPE_CASTER(tarvoline::python::FechaPython, const_name("Union[datetime.date, str]"));
+
+    // A datetime.datetime is a date, too, and loses its time. A text passes unchanged. Any other object is
+    // refused, which pybind11 reports as a TypeError; None is among them, because an empty date would lift
+    // a limit that the caller meant to set.
+    bool load(handle origen, bool convertir) {
+        const object claseFecha = module_::import("datetime").attr("date");
+        if (isinstance(origen, claseFecha)) {
+            // "dd/mm/yy", the form in which the link itself gives dates.
+            value.texto = origen.attr("strftime")("%d/%m/%y").cast<std::string>();
+            return true;
+        }
+        make_caster<std::string> texto;
+        if (!texto.load(origen, convertir)) return false;
+        value.texto = cast_op<std::string>(std::move(texto));
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace tarvoline::python {
 
@@ -59,19 +104,41 @@
         arg("OMITIR347") = "-1", arg("OMITIR415") = "-1");
 }
 
+// The members of the portfolio, with both limits of the due date as Python gives them. The other
+// conditions are texts.
+auto leerCartera(Enlace& enlace, const std::string& cartera, const FechaPython& desde,
+                 const FechaPython& hasta, const std::string& cuenta, const std::string& asiento) {
+    return enlace.LeerCartera(cartera, desde.texto, hasta.texto, cuenta, asiento);
+}
+
+auto marcarCartera(Enlace& enlace, const std::string& marca, const std::string& cartera,
+                   const FechaPython& desde, const FechaPython& hasta, const std::string& cuenta,
+                   const std::string& asiento) {
+    return enlace.MarcarCartera(marca, cartera, desde.texto, hasta.texto, cuenta, asiento);
+}
+
+auto anularCartera(Enlace& enlace, const std::string& cartera, const FechaPython& desde,
+                   const FechaPython& hasta, const std::string& cuenta, const std::string& asiento) {
+    return enlace.AnularCartera(cartera, desde.texto, hasta.texto, cuenta, asiento);
+}
+
 // LeerCartera has all its conditions default to "", and its docstring says empty conditions are
 // ignored. MarcarCartera and AnularCartera have no defaults, so every condition must be passed,
 // even when it is "".
 void anadirCartera(ClaseEnlace& clase) {
     clase
-        .def("LeerCartera", &Enlace::LeerCartera,
-             "Lines of the portfolio that meet the conditions which are not empty.", arg("cartera") = "",
-             arg("DesdeFechaVencimiento") = "", arg("HastaFechaVencimiento") = "", arg("Cuenta") = "",
-             arg("Asiento") = "")
-        .def("MarcarCartera", &Enlace::MarcarCartera, "Sets the mark of such lines.", arg("Marca"),
-             arg("cartera"), arg("DesdeFechaVencimiento"), arg("HastaFechaVencimiento"), arg("Cuenta"),
-             arg("Asiento"))
-        .def("AnularCartera", &Enlace::AnularCartera, "Removes such lines; their entries stay.",
+        .def("LeerCartera", &leerCartera,
+             "Lines of the portfolio that meet the conditions which are not empty. A due date is a "
+             "datetime.date or a text.",
+             arg("cartera") = "", arg("DesdeFechaVencimiento") = "", arg("HastaFechaVencimiento") = "",
+             arg("Cuenta") = "", arg("Asiento") = "")
+        .def("MarcarCartera", &marcarCartera,
+             "Sets the mark of such lines. A due date is a datetime.date or a text, \"\" for no limit.",
+             arg("Marca"), arg("cartera"), arg("DesdeFechaVencimiento"), arg("HastaFechaVencimiento"),
+             arg("Cuenta"), arg("Asiento"))
+        .def("AnularCartera", &anularCartera,
+             "Removes such lines; their entries stay. A due date is a datetime.date or a text, \"\" for no "
+             "limit.",
              arg("cartera"), arg("DesdeFechaVencimiento"), arg("HastaFechaVencimiento"), arg("Cuenta"),
              arg("Asiento"));
 }
@@ -82,19 +149,20 @@
                  const char* fecha) {
     // Captures the member pointer and packs the fifteen Python arguments into a CobroFactura brace
     // list in this order. Importe, CLAVEOPERACION and MedioCobro go through comoTexto with an
-    // empty default, so numbers are turned into text and None becomes "".
+    // empty default, so numbers are turned into text and None becomes "". The two dates come as
+    // FechaPython, which takes a datetime.date or a text but not None.
     const auto hacer = [cobrar](Enlace& enlace, std::string suTercero, std::string factura,
                                 const py::object& suImporte, std::string suCuenta,
-                                const py::object& claveOperacion, std::string suFecha,
+                                const py::object& claveOperacion, FechaPython suFecha,
                                 const py::object& medioCobro, std::string descripcionMedio,
                                 std::string descripcionAsiento, std::string diario, std::string canal,
                                 std::string referencia, std::string notas, std::string archivoImagen,
-                                std::string fechaFactura) {
+                                FechaPython fechaFactura) {
         (enlace.*cobrar)({std::move(suTercero), std::move(factura), comoTexto(suImporte), std::move(suCuenta),
-                          comoTexto(claveOperacion), std::move(suFecha), comoTexto(medioCobro),
+                          comoTexto(claveOperacion), std::move(suFecha.texto), comoTexto(medioCobro),
                           std::move(descripcionMedio), std::move(descripcionAsiento), std::move(diario),
                           std::move(canal), std::move(referencia), std::move(notas), std::move(archivoImagen),
-                          std::move(fechaFactura)});
+                          std::move(fechaFactura.texto)});
     };
     // Only four argument names differ between collections and payments; the remaining defaults,
     // Diario "1" and Canal "N", match those of AñadirApunte.
@@ -106,33 +174,45 @@
 }
 
 // Turns the three loosely typed arguments into text, so None gives "", and passes all nine values
-// to AñadirIvaCriterioCaja in its own order.
+// to AñadirIvaCriterioCaja in its own order. The two dates may be datetime.date or text, not None.
 void anadirIvaDeCaja(Enlace& enlace, const std::string& cliente, const std::string& factura,
                      const py::object& importe, const py::object& medioCobro,
                      const std::string& descripcionMedio, bool comprobar, const py::object& claveOperacion,
-                     const std::string& fecha, const std::string& fechaFactura) {
+                     const FechaPython& fecha, const FechaPython& fechaFactura) {
     enlace.AñadirIvaCriterioCaja(cliente, factura, comoTexto(importe), comoTexto(medioCobro),
-                                 descripcionMedio, comprobar, comoTexto(claveOperacion), fecha, fechaFactura);
+                                 descripcionMedio, comprobar, comoTexto(claveOperacion), fecha.texto,
+                                 fechaFactura.texto);
+}
+
+// The date of the invoice as Python gives it.
+auto totalPendiente(Enlace& enlace, const std::string& cliente, const std::string& factura,
+                    const FechaPython& fechaFactura) {
+    return enlace.TotalPendiente(cliente, factura, fechaFactura.texto);
 }
 
 void anadirCaja(ClaseEnlace& clase) {
     clase
         .def("EsCriterioCaja", &Enlace::EsCriterioCaja, "\"1\": the account is on a cash basis; else \"\".",
              arg("Cuenta"))
-        .def("TotalPendiente", &Enlace::TotalPendiente, "What is left to be collected of an invoice.",
+        .def("TotalPendiente", &totalPendiente,
+             "What is left to be collected of an invoice. Its date is a datetime.date or a text.",
              arg("Cliente"), arg("Factura"), arg("FechaFactura") = "");
     // The supplier-side binding names the counterparty Proveedor, and its date argument is
     // fechapago.
     anadirCobro(clase, "PagoFacturaCriterioCaja", &Enlace::PagoFacturaCriterioCaja,
-                "Posts the payment of a supplier's invoice, with its rows in the book of invoices.",
+                "Posts the payment of a supplier's invoice, with its rows in the book of invoices. Dates are "
+                "datetime.date or text.",
                 "Proveedor", "ImportePago", "CuentaContablePago", "fechapago");
     anadirCobro(clase, "CobroFacturaCriterioCaja", &Enlace::CobroFacturaCriterioCaja,
-                "Posts the collection of a customer's invoice, with its rows in the book of invoices.",
+                "Posts the collection of a customer's invoice, with its rows in the book of invoices. Dates "
+                "are datetime.date or text.",
                 "Cliente", "ImporteCobro", "CuentaContableCobro", "FechaCobro");
     // Both names bind the same free function with the same arguments; only FechaFactura is
     // optional.
     for (const char* nombre : {"AñadirIvaCriterioCaja", "AddVATCashBased"}) {
-        clase.def(nombre, &anadirIvaDeCaja, "The rows of a collection alone.", arg("Cliente"), arg("Factura"),
+        clase.def(nombre, &anadirIvaDeCaja,
+                  "The rows of a collection alone. Dates are datetime.date or text.", arg("Cliente"),
+                  arg("Factura"),
                   arg("ImporteCobro"), arg("MedioCobro"), arg("DescripcionMedioCobro"),
                   arg("ComprobarCobros"), arg("CLAVEOPERACION"), arg("FechaCobro"), arg("FechaFactura") = "");
     }
